The canvas and plot checks for stroke fonts draw upright text only, so a renderer that ignores the rotation on those two routes still passes. Check a text turned by 90 degrees on the canvas and on the plot path too, because engraved lettering is often rotated.

The plot checks expect a stroke whose two ends both lie at x 130, with y going from 50 to 150. That is an upright stroke, and the canvas is exercised the same way before it. With an upright text, rotationSin is 0 and rotationCos is 1, so code that drops the rotation gives the same points as code that applies it. The header promises that strokes are turned by these two values on the canvas and in the plot path, and these checks cannot tell whether that holds.

I extend this test instead of writing a new one, because the font with a single vertical stroke, the view and the move recorder are already set up here. A quarter turn is the best angle: cosine 0 and sine 1 are exact, so the expected pixels fall on one row without any rounding doubt. On the canvas I reset the picture and set view mode 0 and output mode 2 explicitly, since the earlier drawing probably ends in the erasing mode. I put the rotation back to upright before the existing plot part, so that its expectations keep their meaning.

For a pen at (200, 50) and a half advance of 30, an upright stroke stands at x 230 from y 50 to y 150. Turned by 90 degrees it starts at (200, 80) and runs to (100, 80), which is canvas row 320 with offY 400. The test therefore wants row 320 painted from x 105 to 195 and the pixel (230, 300) left blank. The second check matters because it fails if the upright stroke is drawn. I stay five pixels inside each end because a line leaves out its end pixel.

For the plot, a pen at (300, 50) gives a first move to (300, 80) and a last one to (200, 80). Without the turn these would be (330, 50) and (330, 150), so each of the four coordinates catches a missing rotation. I also check that the canvas stays empty during the turned plot. The size assertion comes before the first and last moves are read, so a plot that sends nothing fails cleanly.

@@ -476,6 +476,18 @@
     }
     EXPECT_TRUE(segmentsFrom(firstRow).empty());
 
+    // A quarter turn lays the stroke down: 80 above the origin (row 320), from x 200 back to 100.
+    canvas.reset(640, 480);
+    render::viewMode = 0;
+    text::textOutputMode = 2;
+    text::rotationCos = 0;
+    text::rotationSin = 1;
+    render('A', {200, 50});
+    for (int x = 105; x <= 195; ++x) EXPECT_NE(canvas.getPixel(x, 320), canvas.backColour) << x;
+    EXPECT_EQ(canvas.getPixel(230, 300), canvas.backColour); // where it would stand upright
+    text::rotationCos = 1;
+    text::rotationSin = 0;
+
     // While a plot runs the strokes go to the plot path, not onto the canvas.
     canvas.reset(640, 480);
     render::viewMode = 0;
@@ -492,6 +504,20 @@
     EXPECT_NEAR(qmtest::recordedPlotterMoves.front().y, 50, 1e-4);
     EXPECT_NEAR(qmtest::recordedPlotterMoves.back().x, 130, 1e-4);
     EXPECT_NEAR(qmtest::recordedPlotterMoves.back().y, 150, 1e-4);
+
+    // The plot path takes the quarter turn as well.
+    text::rotationCos = 0;
+    text::rotationSin = 1;
+    plot::plottingActive = 1;
+    qmtest::recordPlotterMoves();
+    render('A', {300, 50});
+    plot::plottingActive = 0;
+    EXPECT_TRUE(qmtest::paintedPixels().empty());
+    ASSERT_GE(qmtest::recordedPlotterMoves.size(), 2u);
+    EXPECT_NEAR(qmtest::recordedPlotterMoves.front().x, 300, 1e-4);
+    EXPECT_NEAR(qmtest::recordedPlotterMoves.front().y, 80, 1e-4);
+    EXPECT_NEAR(qmtest::recordedPlotterMoves.back().x, 200, 1e-4);
+    EXPECT_NEAR(qmtest::recordedPlotterMoves.back().y, 80, 1e-4);
 }
 
 // ---- Faults
